The match insights never point out when an alliance leans on a single robot, so a drive team can miss that stopping one opponent would decide the match. When one robot is projected to score more than twice as much as its teammates combined, and every robot in that alliance has at least 3 scouted matches, say so with its share. The new sentence must not push out any existing one.

The insights have per-side rules that run once for each alliance, with the opponent as the second argument. The one just before `default` says that an alliance lives and dies by teleop, which is dependence on a phase. Nothing comparable describes dependence on a robot. An alliance projected at 50, 12 and 8 differs greatly from one at 24, 23 and 23, although both add up to 70. In the first case, one breakdown or one good defender removes most of the score.

A new case in `sideSentences` suits this, because the statement concerns one alliance and names the other, and the switch already receives both as `s` and `o`. I considered comparing the strongest robot with the second strongest, but that measures how far a robot stands out, not how much its partners could make up. Comparing it with the sum of its teammates answers the real question. I set the limit at more than double that sum, so the sentence stays reserved for clear cases; a bare majority of the points would be a weaker signal. The share shown is the robot's total divided by the sum of the robots' totals. `TeamPhaseResult::total()` leaves out the alliance's auto penalty, so the sentence speaks of the scoring on the alliance and does not quote the alliance's projected score.

Sparse data is the main trap. A teammate with no reports probably projects close to zero, which would make its partner look dominant for no good reason. I therefore require `matchCount` of at least 3 for every robot in the alliance. An alliance with fewer than two robots is skipped as well, since it has no teammates to compare against. If all totals are 0, the strict comparison fails and no percentage is computed. Picking the strongest robot through `higherFirst` also keeps a NaN total from being chosen ahead of a real figure.

With totals of 50, 12 and 8 for Red and enough matches for each robot, rule 58 currently reaches `default` and adds nothing. With the new case, 50 exceeds 2 × 20, and 50 / 70 gives "Team 101 (Red) does ~71% of the scoring on their alliance", followed by the warning about Blue. With 40, 12 and 8, the total of 40 equals the limit, so no sentence appears. The same holds for 50, 12 and 8 if one of the three robots has only 2 matches.

Position matters because the list is cut to its first 10 entries. I make both calls after the climb gap check, directly before the cut, so the new sentences can only fill free places and never displace an earlier one. The price is that a match with 10 sentences already will not show them, which I accept. Tests should pin down the 50 and 40 cases, the teammate with 2 matches, the mirrored result for Blue, and a full list that stays unchanged.

@@ -213,6 +213,32 @@
                        "%1 lives and dies by teleop. If %2 can slow them down mid-match, the lead could evaporate.")
                        .arg(s.name, o.name);
         break;
+    case 58: {
+        // Every robot needs at least 3 scouted matches: a teammate without data projects low too,
+        // and that alone must not make its partner look indispensable. A lone robot has no
+        // teammates to be compared with.
+        if (s.robots.size() < 2
+            || std::any_of(s.robots.begin(), s.robots.end(),
+                           [](const Robot &r) { return r.stats().matchCount < 3; }))
+            break;
+        const Robot &star = *std::max_element(s.robots.begin(), s.robots.end(), [](const Robot &a, const Robot &b) {
+            return higherFirst(b.total, a.total);
+        });
+        double rest = 0.0;
+        for (const Robot &r : s.robots) {
+            if (&r != &star)
+                rest += r.total;
+        }
+        // Must be more than double the teammates' sum: 50 against 12 plus 8 passes, as 50 > 40,
+        // while exactly 40 does not. The share is of the robots' own totals, before the alliance's
+        // auto penalty.
+        if (star.total > 2.0 * rest)
+            out << QStringLiteral("Team ") + star.team()
+                    + QStringLiteral(" (%1) does ~%2% of the scoring on their alliance. If %3 can shut them down, "
+                                     "there is little to fall back on.")
+                          .arg(s.name, percentText(star.total / (star.total + rest)), o.name);
+        break;
+    }
     default: break;
     }
 }
@@ -476,6 +502,10 @@
         out << QStringLiteral("The climb gap (%1 pts) is the biggest factor here. Endgame could decide the match.")
                    .arg(f1(climbGap));
 
+    // Comes last on purpose: it only fills places that the checks above leave free.
+    sideSentences(red, blue, out, 58);
+    sideSentences(blue, red, out, 58);
+
     // With 13 sentences the last three are dropped. Moving a check earlier can therefore push
     // another sentence out of the result, even though its own condition still holds.
     if (out.size() > 10)
